The page number on the expiry page can be typed, but typing has no effect: after the short rest the list is read again and the same page shows. The number also goes stale when a shorter list moves the player to an earlier page, and nothing fills it in at the start.

Let a typed number choose the page after that rest. A number past the end goes to the last page, and 0 keeps the current page. The edit should then show the page listed. An emptied edit stays empty until an arrow is clicked or the page is opened again. The arrows should step from a number just typed.

The page edit is a real input control, and a change in it goes through the same path as a change in the number of days. `WndProc` answers `UIMSG_EDIT_CHANGED` by setting `m_nCountdown` to `kRefreshDelay`, and the refresh follows when the countdown runs out. So a typed page number already causes a refresh at the right moment. What is missing is that the refresh never looks at the number.

In the present `Refresh`, the number of days comes from `m_TimeEdit`, but the page is whatever `m_nPage` held before. The only thing done to it is the fallback when it lies past the end. `TurnPage` writes the edit and nothing reads it back, so the edit behaves as a label that happens to accept digits.

Take a list of 41 items, which makes 3 pages, with the player on index 0. Typing 3 and waiting nine ticks gives a refresh in which `m_nPage` is still 0, so the boxes show entries 0 to 19 again while the edit says 3. With the new lines the edit's 3 becomes index 2, the first box takes entry 40, and the other nineteen boxes are cleared.

The second fault is the reverse direction. Suppose the player is on index 2 with 3 in the edit, and a smaller number of days leaves 15 items. The present lines lower `m_nPage` to 0 but leave the 3 standing. Once the edit is an input, that stale number would matter even more, because later refreshes would take it as a request. So the refresh has to write the resulting page back, and in this example the edit ends at 1.

Writing to an edit from inside `Refresh` sounds like a loop, since the edit reports its change to the parent. The existing `m_bRefreshing` flag covers this: while it is set, `WndProc` does not start another countdown. I only have to write the number before the flag is cleared, and I extend the comment at the flag so that the dependence is plain.

I considered handling the number in `WndProc` as soon as the change arrives, which would keep `Refresh` closer to what it is. That would need either a clamp against a page count that may be out of date or an index that is briefly out of range. `Refresh` has just recounted the pages, so it is the right place to judge the number. The delay also helps, because 1 followed quickly by 2 is read as 12 and not as page 1 first.

Out-of-range numbers need a rule. Past the end, the last page is the natural answer, because a shrinking list already falls back that way: 9 in a 3-page list becomes index 2, and the edit is corrected to 3. A 0 names no page, so the current page stays and the edit returns to its number. With an empty list the index is 0 and a filled edit shows 1, which is also what `TurnPage` writes in that case.

The emptied edit is the awkward case. If the refresh put a number back after nine ticks, a player who clears the edit and pauses would find 1 there again, and typing 3 would make it 13. So a blank edit is left blank and the current page stays. `GetIntNumber` alone probably cannot tell blank from 0, so I test the trimmed length from `GetText`. The blank is filled when an arrow is clicked or when `OpenWindow` is called, which writes the number before refreshing.

For the same reason the number is rewritten only when it differs from the page shown. `SetIntText` goes through a text setter that puts the caret at the end, and a refresh that changes nothing about the page should not move the caret of someone editing the number.

The arrows need attention too. Today `TurnPage` adds the step to `m_nPage`, so typing 3 on the first page and clicking right before the rest is over would give 2. I let the step start from the page the edit asks for, clamped to the known count. With 5 pages the same input now gives 4, and with 3 pages it wraps to 1. When nothing has been typed, the edit and `m_nPage` agree, so an ordinary click steps exactly as before. A blank edit falls back to `m_nPage`.

`LoadScheme` has to put a number into the edit before its closing `Refresh`, just as it does for the days. I use `m_nPage + 1` and not a fixed 1, because a scheme can probably be loaded again while the window exists, and the player should keep the page. Without this line the first display would stay blank, since the refresh leaves a blank edit alone.

`Refresh` now has three separate steps: read the list, settle the page, fill the boxes. I move the reading and the filling of one box into small file-local functions, so that the order of the page decision is easy to see. The reading keeps its behaviour: it asks for the count with a null buffer, asks again with a buffer of that size, and holds the second answer between 0 and the first. The vector is resized to the entries really delivered, so its size replaces the separate `nShown`. No private members are needed, so the class declaration stays as it is.

One dependency lies in the layout file. The edit now feeds the page back, so its `MaxLen` must hold the largest page number that `TurnPage` writes; a cut number would select the wrong page. Item indices end at 1499, so at 20 items a page there are at most 75 pages, and two digits are enough. That the layout allows two digits still has to be checked.

A test should use 41 items and pin down the following: the edit says 1 after loading; typing 3 leaves the page alone for eight ticks and shows entry 40 in the first box on the ninth; 9 ends on index 2 with 3 in the edit; 0 keeps the page and restores its number; clearing the edit keeps both the page and the blank. It should also shorten the list while the last page is shown, click an arrow while a typed number is still pending, and check that the number written by `Refresh` does not bring about another refresh nine ticks later.

@@ -1,10 +1,11 @@
 /*
  * Lists the items that expire within a chosen number of days, one page of boxes at a time. Refresh
- * reads the list from the core, recounts the pages and fills the boxes for m_nPage. Edits reach it
- * with a delay: WndProc starts a countdown on an edit change, and Tick calls Refresh when it runs
- * out. TurnPage changes the page and writes its number into the edit, relying on that same path to
- * show the items. The page lives inside the hub window, so opening, closing and finding it go
- * through the hub.
+ * reads the list from the core, recounts the pages, settles the page and fills the boxes for it.
+ * Edits reach it with a delay: WndProc starts a countdown on an edit change, and Tick calls Refresh
+ * when it runs out. The page edit works in both directions: a number typed there chooses the page,
+ * and Refresh corrects the number to the page it shows. TurnPage changes the page and writes its
+ * number into the edit, relying on that same path to show the items. The page lives inside the hub
+ * window, so opening, closing and finding it go through the hub.
  */
 #include "KUiItemExpire.h"
 
@@ -28,6 +29,67 @@
 const int kBoxGap = 3;
 // Ticks an edit rests before the list follows it.
 const int kRefreshDelay = 9;
+
+// Rounds up: 41 items give (41 + 19) / 20 = 3 pages, and an empty list gives 0.
+int CountPages(int nItems)
+{
+    return (nItems + EXPIRE_PAGE_BOXES - 1) / EXPIRE_PAGE_BOXES;
+}
+
+// An index past the end falls back to the last page, or to 0 when there is none.
+int ClampPage(int nPage, int nPageCount)
+{
+    if (nPage >= nPageCount)
+        nPage = nPageCount - 1;
+    return nPage > 0 ? nPage : 0;
+}
+
+// The index of the page whose number stands in the edit. Without a number of 1 or more there, the
+// current page is kept; either is held within the list.
+int PageFromEdit(const KWndEdit& edit, int nCurrent, int nPageCount)
+{
+    const int nNumber = edit.GetIntNumber();
+    return ClampPage(nNumber >= 1 ? nNumber - 1 : nCurrent, nPageCount);
+}
+
+bool IsBlank(const KWndEdit& edit)
+{
+    char szText[32];
+    return edit.GetText(szText, sizeof(szText), true) == 0;
+}
+
+// Corrects the edit to the page shown. A blank edit is left alone, as the player may have cleared
+// it to type a new number, and a right number is not written again, as that would move the caret.
+void CorrectPageNumber(KWndEdit& edit, int nPage)
+{
+    if (!IsBlank(edit) && edit.GetIntNumber() != nPage + 1)
+        edit.SetIntText(nPage + 1);
+}
+
+// Asks the core twice: with a null buffer for the number of entries, then with a buffer of that
+// size.
+std::vector<KUiObjectEntry> ReadExpiringItems(int nDays)
+{
+    const int nCount = g_pCoreShell->GetGameData(GDC_EXPIRING_ITEMS, nullptr, nDays, 0);
+    if (nCount <= 0)
+        return std::vector<KUiObjectEntry>();
+    std::vector<KUiObjectEntry> entries(static_cast<size_t>(nCount));
+    const int nFilled = g_pCoreShell->GetGameData(GDC_EXPIRING_ITEMS, entries.data(), nDays, nCount);
+    // The second answer is held within the first, so the list has only entries the core filled.
+    entries.resize(static_cast<size_t>(ClampPage(nFilled, nCount + 1)));
+    return entries;
+}
+
+// Shows the entry at nAt, or nothing past the end of the list.
+void FillBox(KWndObjectBox& box, const std::vector<KUiObjectEntry>& entries, int nAt)
+{
+    box.Clear();
+    if (nAt < static_cast<int>(entries.size()))
+    {
+        const KUiObjectEntry& entry = entries[static_cast<size_t>(nAt)];
+        box.SetObject(entry.nGenre, entry.nId, entry.nWidth, entry.nHeight);
+    }
+}
 }
 
 KUiItemExpire::KUiItemExpire() : m_nPage(0), m_nPageCount(0), m_nCountdown(0), m_bRefreshing(false)
@@ -41,7 +103,12 @@
 void KUiItemExpire::OpenWindow()
 {
     if (KUiTinhNangVuiVe* pHub = KUiTinhNangVuiVe::OpenWindow(KUiTinhNangVuiVe::PAGE_EXPIRE))
-        pHub->GetExpirePage().Refresh();
+    {
+        KUiItemExpire& page = pHub->GetExpirePage();
+        // The edit may have been left blank when the window was last closed.
+        page.m_PageEdit.SetIntText(page.m_nPage + 1);
+        page.Refresh();
+    }
 }
 
 void KUiItemExpire::CloseWindow(bool bDestroy)
@@ -84,8 +151,9 @@
     m_PageEdit.Init(&ini, "PageEdit");
     m_TimeText.Init(&ini, "TimeText");
     m_TimeEdit.Init(&ini, "TimeEdit");
-    // Set before the closing Refresh, which takes the number of days from this edit.
+    // Set before the closing Refresh, which takes the number of days and the page from these edits.
     m_TimeEdit.SetIntText(kDefaultDays);
+    m_PageEdit.SetIntText(m_nPage + 1);
     int anStart[2] = {}, anPadding[2] = {};
     ini.GetInteger2("Setting", "Start", &anStart[0], &anStart[1]);
     ini.GetInteger2("Setting", "Padding", &anPadding[0], &anPadding[1]);
@@ -105,50 +173,38 @@
     Refresh();
 }
 
-// The list is read whole, so that every page of it can be turned to.
+// The list is read whole, so that every page of it can be turned to and a typed page number can be
+// checked against the real number of pages.
 void KUiItemExpire::Refresh()
 {
     if (!g_pCoreShell)
         return;
-    // While this is set, WndProc swallows edit changes without starting another countdown.
+    // While this is set, WndProc swallows edit changes without starting another countdown. The
+    // page number corrected below is such a change.
     m_bRefreshing = true;
     // Drops a refresh that is still pending, as this one covers it.
     m_nCountdown = 0;
     int nDays = m_TimeEdit.GetIntNumber();
     if (nDays < 1)
         nDays = kDefaultDays;
-    // Asked twice: with a null buffer for the number of entries, then with a buffer of that size.
-    const int nCount = g_pCoreShell->GetGameData(GDC_EXPIRING_ITEMS, nullptr, nDays, 0);
-    std::vector<KUiObjectEntry> entries(static_cast<size_t>(nCount > 0 ? nCount : 0));
-    const int nFilled =
-        entries.empty() ? 0 : g_pCoreShell->GetGameData(GDC_EXPIRING_ITEMS, entries.data(), nDays, nCount);
-    // The second answer is held within the first, so the boxes are never filled from beyond the
-    // vector.
-    const int nShown = nFilled < 0 ? 0 : nFilled > nCount ? nCount : nFilled;
-    // Rounds up: 41 items give (41 + 19) / 20 = 3 pages, and an empty list gives 0.
-    m_nPageCount = (nShown + EXPIRE_PAGE_BOXES - 1) / EXPIRE_PAGE_BOXES;
-    // A shorter list can leave the page past the end; it then falls back to the last page, or to 0
-    // when there is none.
-    if (m_nPage >= m_nPageCount)
-        m_nPage = m_nPageCount > 0 ? m_nPageCount - 1 : 0;
+    const std::vector<KUiObjectEntry> entries = ReadExpiringItems(nDays);
+    m_nPageCount = CountPages(static_cast<int>(entries.size()));
+    // Both a typed number and a shorter list can point past the end, so the page is settled only
+    // after the recount, and the edit then follows it.
+    m_nPage = PageFromEdit(m_PageEdit, m_nPage, m_nPageCount);
+    CorrectPageNumber(m_PageEdit, m_nPage);
     for (int i = 0; i < EXPIRE_PAGE_BOXES; ++i)
-    {
-        const int nAt = m_nPage * EXPIRE_PAGE_BOXES + i;
-        m_Boxes[i].Clear();
-        if (nAt < nShown)
-        {
-            const KUiObjectEntry& entry = entries[static_cast<size_t>(nAt)];
-            m_Boxes[i].SetObject(entry.nGenre, entry.nId, entry.nWidth, entry.nHeight);
-        }
-    }
+        FillBox(m_Boxes[i], entries, m_nPage * EXPIRE_PAGE_BOXES + i);
     m_bRefreshing = false;
 }
 
 void KUiItemExpire::TurnPage(int nDelta)
 {
+    // A number typed just before the click has not reached Refresh yet, so the step starts from the
+    // edit's page and not from the one still shown.
+    m_nPage = PageFromEdit(m_PageEdit, m_nPage, m_nPageCount) + nDelta;
     // Wraps at both ends. With 3 pages, index 2 plus 1 becomes 0, and 0 minus 1 becomes 2; with no
     // pages it stays 0. The edit shows the index plus one.
-    m_nPage += nDelta;
     if (m_nPage > m_nPageCount - 1)
         m_nPage = 0;
     if (m_nPage < 0)
@@ -169,7 +225,7 @@
     if (uMsg == UIMSG_EDIT_CHANGED)
     {
         // Each further change starts the full wait again, so a run of quick edits ends in one
-        // refresh.
+        // refresh, and a page number of two digits is not followed after its first.
         if (!m_bRefreshing)
             m_nCountdown = kRefreshDelay;
         return 1;
